The desktop wrapper tests leave three promises unchecked. No test asks a question through askYesNoDefaultNo, so Enter could start answering "Да" to something that cannot be undone and the suite would still pass. Clipboard images are not tested, neither with the fake nor with the real clipboard. After a FakeDesktop goes away, the tests confirm that the real message boxes and clipboard are back, but not the file dialogs or the program starter. Please cover these cases, including the order in which queued answers are used and a changed defaultAnswer. Existing checks must stay.

The first FakeDesktop test saves the addresses of two real services, messageBoxes() and clipboard(), and compares them again once the fake has gone out of scope. FakeDesktop also replaces fileDialogs() and programStarter(), and it remembers the previous object for each. If its destructor forgot one of those two, the comparisons at the end of the test would still succeed. A later test in the same program could then call a fake that no longer exists.

Closing that gap needs only the pattern that is already there. I save the addresses of the real file dialogs and the real program starter next to the existing two. Inside the scope I check that all four services differ from the real ones, because the present code makes that check for the message boxes alone. After the scope I check that the other two addresses are back. Without the check inside the scope, a service that was never replaced would look correctly restored.

The second gap is askYesNoDefaultNo. Its declaration promises that Enter, Escape and closing the box all answer "Нет", and that a replaced MessageBoxes object answers the question through its own askYesNo(). These are two separate behaviours, so I need one test with the fake and another with a real message box. The fake shows no box, so it can say nothing about the default button.

For the fake, a single queued answer would prove little. If the queue held only true and defaultAnswer were also true, the result would be the same whether or not the queue was used. I therefore queue false, true and false, set defaultAnswer to true, and ask four questions, of which the second goes through askYesNoDefaultNo. The expected results are false, true, false and true.

Those values separate the likely mistakes. If askYesNoDefaultNo returned true without taking its answer from the queue, the third question would receive the queued true instead of false and the test would fail. If an empty queue always meant no, the fourth question would return false and fail. The test also compares messageTexts() with the four texts in order and checks that the second record is marked as a question, so the route through the fake's askYesNo() is pinned down as well.

For the real box I use the technique that the file's header comment describes: a zero-delay timer that fires inside the modal loop and finds the box through QApplication::activeModalWidget(). The alternative is to inspect which button is the default, but that checks a property and not the answer the user gets. Sending a Return key event to the box takes the same path through QMessageBox as a key press and ends in the returned value, which is what callers depend on.

Four cases are enough for this question. Return, Escape and closing the box must each give false, and a click on "Да" must give true. The last case matters because a function that always returned false would satisfy the first three. Take Return as the example input: today no test sends it, so a box with "Да" as its default button would go unnoticed. With the new case that box returns true where false is expected, and the failure message names the key code.

Escape and closing get separate cases because Qt handles them in different places. The Escape key arrives as a key event, while close() goes through the close event. Calling reject() for both would skip the key handling. I build the key events from QKeyEvent and deliver them with QApplication::sendEvent, so the Qt Test library is not needed. The test program may not link that library, so I prefer not to rely on it.

One limitation comes with driving modal boxes this way. If a key press failed to close the box, the modal loop would keep running and the test would hang instead of failing cleanly. A watchdog timer could close the box after a delay, but it would add a time limit to tests that otherwise have none. I accept the hang, since it still stops the suite at the faulty test.

Clipboard images are the third gap. The clipboard interface has setImage() and image(), and the fake exposes the stored image as clipboardImage. With a new fake, image() should be null. After I store a red image of 3 by 2 pixels, both the public member and image() should equal it. Unequal width and height make a swap of the two visible, and the small size keeps the test cheap.

On the real clipboard I am a little more careful. I compare the size and the colour of the pixel at 2, 1 instead of whole images, because a platform clipboard may return the image in another pixel format, and the wrapper promises nothing about the format. The size comparison is an ASSERT_EQ, so the pixel is never read from a null image. After that I set plain text and expect image() to be null, which matches the declared result when the clipboard holds no image.

I considered adding these checks to the existing long test. Its list of messages is compared by count and by position, though, so extra questions there would shift the expected entries. Separate tests also give a failure a clear name. Only the restoration checks go into the existing test, since it already owns the scope in which the fake is created and destroyed.

The header comment needs correcting too. It says that once a queue runs dry the answer is no, which stops being true for a test that sets defaultAnswer to true. It also describes every test but one as working with real boxes or the real clipboard, and the new fake tests would break that description. I reword it to mention defaultAnswer and to say that the MessageBoxes and Clipboard tests use the real services. The two new includes, QImage and QKeyEvent, name the Qt classes that the tests now use directly.

@@ -1,14 +1,18 @@
 /*
  * Tests the desktop wrappers. While a FakeDesktop is alive, messages, questions, beeps, file and
  * folder dialogs, the clipboard, URL opening and program starts are recorded in its public members
- * and answered from its queues. Once a queue runs dry the answer is no, cancel or an empty folder.
- * Leaving the fake's scope restores the real services. The other tests drive real Qt message boxes
- * from a zero-delay timer that fires inside their modal loop, and they use the real clipboard.
+ * and answered from its queues. Once a queue runs dry a question gets defaultAnswer, which is no
+ * unless a test changes it, and a dialog is cancelled or gives an empty folder. Leaving the fake's
+ * scope restores the real services. The MessageBoxes and Clipboard tests use the real services: they
+ * act on Qt message boxes from a zero-delay timer that fires inside the modal loop, and they read
+ * and write the real clipboard.
  */
 #include "platform/ui/fake_desktop.h"
 
 #include "tests/support/qt_app.h"
 
+#include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,9 +25,14 @@
     testApp();
     platform::MessageBoxes *real = &platform::messageBoxes();
     platform::Clipboard *realBoard = &platform::clipboard();
+    platform::FileDialogs *realDialogs = &platform::fileDialogs();
+    platform::ProgramStarter *realStarter = &platform::programStarter();
     {
         platform::FakeDesktop desktop;
         EXPECT_NE(&platform::messageBoxes(), real);
+        EXPECT_NE(&platform::clipboard(), realBoard);
+        EXPECT_NE(&platform::fileDialogs(), realDialogs);
+        EXPECT_NE(&platform::programStarter(), realStarter);
 
         platform::setApplicationTitle("Marlowick");
         platform::showMessage("Нет файлов!");
@@ -85,6 +94,36 @@
     // Destroying the fake puts back the same service objects that were in place before it.
     EXPECT_EQ(&platform::messageBoxes(), real);
     EXPECT_EQ(&platform::clipboard(), realBoard);
+    EXPECT_EQ(&platform::fileDialogs(), realDialogs);
+    EXPECT_EQ(&platform::programStarter(), realStarter);
+}
+
+TEST(FakeDesktop, QuestionsUseTheQueueInOrderThenTheDefault) {
+    testApp();
+    platform::FakeDesktop desktop;
+    desktop.answers = {false, true, false};
+    desktop.defaultAnswer = true;
+    EXPECT_FALSE(platform::askYesNo(nullptr, "Подтверждение", "first?"));
+    // The question with "Нет" as its default button takes its answer from the same queue. Had it
+    // left the queue alone, the third question would get true.
+    EXPECT_TRUE(platform::askYesNoDefaultNo(nullptr, "Удаление", "second?"));
+    EXPECT_FALSE(platform::askYesNo(nullptr, "Подтверждение", "third?"));
+    EXPECT_TRUE(platform::askYesNo(nullptr, "Подтверждение", "fourth?"));  // queue empty: defaultAnswer
+
+    ASSERT_EQ(desktop.messages.size(), 4);
+    EXPECT_TRUE(desktop.messages[1].question);
+    EXPECT_EQ(desktop.messageTexts(), QStringList({"first?", "second?", "third?", "fourth?"}));
+}
+
+TEST(FakeDesktop, ClipboardHoldsAnImage) {
+    testApp();
+    platform::FakeDesktop desktop;
+    EXPECT_TRUE(platform::clipboard().image().isNull());
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    platform::clipboard().setImage(picture);
+    EXPECT_EQ(desktop.clipboardImage, picture);
+    EXPECT_EQ(platform::clipboard().image(), picture);
 }
 
 TEST(MessageBoxes, RealQuestionAnswersByItsButtons) {
@@ -115,6 +154,36 @@
     }
 }
 
+TEST(MessageBoxes, RealDefaultNoQuestionNeedsAClickOnYes) {
+    testApp();
+    struct Case {
+        const char *press;  // button text, or "" for no click
+        int key;            // key sent to the box, or 0 for none
+        bool expected;
+    };
+    // The case with neither a button nor a key closes the box.
+    const Case cases[] = {{"", Qt::Key_Return, false}, {"", Qt::Key_Escape, false}, {"", 0, false}, {"Да", 0, true}};
+    for (const Case &c : cases) {
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (c.key != 0) {
+                QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
+                QApplication::sendEvent(box, &event);
+                return;
+            }
+            if (QString(c.press).isEmpty()) {
+                box->close();
+                return;
+            }
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == QString(c.press)) b->click();
+        });
+        EXPECT_EQ(platform::askYesNoDefaultNo(nullptr, "Удаление", "Удалить персонажа"), c.expected)
+            << "button '" << c.press << "', key " << c.key;
+    }
+}
+
 TEST(MessageBoxes, RealMessageHasOneOkButton) {
     testApp();
     int buttons = -1;
@@ -138,3 +207,17 @@
     platform::clipboard().setText("/d/Роман.docx");
     EXPECT_EQ(platform::clipboard().text(), QString("/d/Роман.docx"));
 }
+
+TEST(Clipboard, RealClipboardHoldsAnImageUntilTextReplacesIt) {
+    testApp();
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    platform::clipboard().setImage(picture);
+    // Size and colour are compared, not whole images: the pixel format may differ.
+    const QImage seen = platform::clipboard().image();
+    ASSERT_EQ(seen.size(), picture.size());
+    EXPECT_EQ(seen.pixelColor(2, 1), picture.pixelColor(2, 1));
+
+    platform::clipboard().setText("путь");
+    EXPECT_TRUE(platform::clipboard().image().isNull());
+}
